OPERATIONS Query can only ask about the area around the map cursor. To query stations near another position, the operator has to move the cursor there first. If someone types a radius with coordinates, the answer is taken for a call sign or the coordinates are silently ignored.

The prompt should also offer and accept miles, latitude and longitude separated by commas, with south and west given by a minus sign or by a letter. Leaving the miles empty should mean the default radius. An answer with a comma that makes no valid area should queue nothing and show the expected form. Answers without a comma must work as they do now.

The query dialogue asks one question and sorts the answer into two kinds. An answer counts as a radius when it is empty or when its numeric value is at least ten times its length less ten. Anything else becomes a call-sign query. The radius branch always passes `st.maps.cursor_lat` and `st.maps.cursor_lon` to `radius_query_text`, so the centre of the area is wherever the map cursor happens to be. The query text itself carries a latitude and a longitude, so the limit lies in this dialogue and not in what goes on the air.

The present rule also handles coordinates badly if an operator tries them. Take `64,39.01,-76.5`. It has 14 characters, so its value would have to reach 130, but `val` stops at the first comma and gives 64. The answer fails the radius test and goes to `call_query_text`, which makes a query addressed to a station that cannot exist. Now take `100,5`. It has 5 characters and needs 40, and its value is 100, so it passes as a radius of 100 miles around the cursor and the `5` disappears without a word.

The comma is the natural way to recognise the new form. No call sign contains one, and a plain radius has no use for one, so a single test with `instr` separates the typed centre from both existing kinds of answer. I put that test ahead of the length rule and return from it in either outcome. An answer without a comma therefore reaches the old rule exactly as before: `64` is still a radius, `7QQ` is still a call sign, and an empty answer still takes the fallback.

I considered a second question for the centre after the radius. That would put an extra step in front of every operator who only wants the cursor, and it would change the keystrokes of a dialogue that people already know. Moving the map cursor to the typed position is another way, but a query should not disturb the map view's state as a side effect. Passing the typed values straight to `radius_query_text` leaves the cursor alone.

For the parsed result I reuse `QueryArea`, which already holds a latitude, a longitude that is positive to the west, a radius and a `has_area` flag. It describes the area named by a received query, and a typed area is the same thing seen from the sending side. Its flag also covers the failure case, so the parser needs no separate way to report that the answer makes no sense.

The longitude sign needs care, because two conventions meet here. Inside the program west is positive, while the text of a query on the air has west negative. Operators see the latter, and it is also the usual form for decimal degrees, so a typed `-76.5` means west. The parser reads the longitude with east positive and turns the sign once, when it fills in the area. With `64,39.01,-76.5` the result is latitude 39.01, longitude 76.5 and radius 64, and these three values go to `radius_query_text`.

Letters are worth accepting as well, since a position is often written as `39.01N` and `76.5W`. Each coordinate may have a leading minus or one trailing letter of its own axis, in either case. Having both, as in `-76.5W`, is contradictory or at least redundant, so I refuse it: once the minus is taken off, the remaining `76.5W` is no plain number. A latitude ending in `W` fails for the same reason, which catches the two coordinates being typed in the wrong order with letters.

`val` alone is too forgiving for these fields, because it reads `12X` as 12 and plain text as 0. A typing slip would then become a real query for the wrong place, possibly on the equator. I therefore check first that a field consists of digits with at most one decimal point, and only then call `val`. A third comma ends up inside the longitude field and fails this check, so it needs no test of its own. Magnitudes above 90 for latitude or above 180 for longitude are refused too, while the limits themselves are allowed.

An empty radius field takes the same default as an empty answer: 4096 miles on HF and 64 otherwise. `,39.01,-76.5` is then a short way to ask around a position with the usual range. I set no upper limit on the typed miles, because a bare radius has none in this dialogue either, and two different rules for the same quantity would be confusing.

When the answer has a comma but makes no area, nothing is queued and the operator gets a line through `prompt_line` that shows both accepted spellings. That helper cuts its text to 79 characters, and the notice has 74, so it appears whole. The question has to mention the new form too, or nobody would find it. I append it after the existing wording in a short form. With `4096` as the default, the question comes to 60 characters, which leaves some room on the row for the typed answer.

How many decimals of a typed coordinate survive depends on `radius_query_text`. It already has to fit arbitrary cursor positions into the fixed columns of the query, so it probably rounds typed values in the same way. That is worth confirming with a position of more than two decimals, but I see no reason to round in the dialogue as well.

Tests should pin down that `64,39.01,-76.5` and `64,39.01n,76.5w` queue the same text as `radius_query_text(39.01, 76.5, 64)` while the cursor stands elsewhere and does not move. An empty radius field should be tried with HF on and off. `100,5`, `64,91,0`, `64,39.01,-76.5W` and an answer with three commas should each leave the pending query untouched and show the notice. Finally, `64`, `7QQ` and an empty answer should be repeated to show that the old paths still give the old results.

@@ -1,11 +1,14 @@
 /*
  * Carries out the operator's transmit dialogues. The XMT menu sends at once by holding the manual
  * flag around the chosen send function, while the beacon text and the query only change the
- * transmit state and leave the sending to the periodic passes.
+ * transmit state and leave the sending to the periodic passes. A query asks one station, or every
+ * station around the map cursor or around a position typed with the radius.
  */
 #include "transmit/transmit_commands.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/beacon_log_append.h"
 #include "core/prompt.h"
@@ -24,6 +27,8 @@
 
 constexpr double kXmtGuard = 8;  // seconds between two transmit commands at least
 constexpr float kNewBeaconInterval = 8;
+constexpr double kMaxLatitude = 90;    // degrees north or south
+constexpr double kMaxLongitude = 180;  // degrees east or west
 
 void prompt_line(Station& st, Platform& pf, const std::string& text) {
     input_prompt(st, pf);
@@ -38,6 +43,66 @@
     // The label takes 17 columns and leaves 63 for the text; the other 40 go on the bottom row.
     pf.screen.print_at(r - 1, 1, pad(" Beacon Text is: " + mid(h, 18, 63), 80), fg);
     pf.screen.print_at(r, 1, pad(mid(h, 81, 40), 80), fg);
+}
+
+// Digits with at most one decimal point and nothing else. val alone would read "12X" as 12 and
+// any other text as 0, which would send a mistyped query to the wrong place.
+std::optional<double> plain_number(std::string_view text) {
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
+    return val(text);
+}
+
+// A coordinate in degrees with either a leading minus or one trailing letter: "-76.5" and "76.5W"
+// are the same. Nothing when it is malformed or larger than the limit.
+std::optional<double> typed_degrees(std::string_view text, char positive, char negative,
+                                    double limit) {
+    std::string t = ucase(trim(text));
+    const char last = at(t, length(t));
+    bool minus = false;
+    if (at(t, 1) == '-') {
+        minus = true;
+        t = mid(t, 2);
+    } else if (last == positive || last == negative) {
+        minus = last == negative;
+        t = left(t, length(t) - 1);
+    }
+    const std::optional<double> degrees = plain_number(t);
+    if (!degrees || *degrees > limit) return std::nullopt;
+    return minus ? 0 - *degrees : *degrees;
+}
+
+// The area of an answer "miles,latitude,longitude"; empty miles mean the fallback radius. A third
+// comma falls into the longitude, which is then no number.
+QueryArea typed_query_area(const std::string& answer, double fallback) {
+    QueryArea area;
+    const int first = instr(answer, ",");
+    const int second = instr(first + 1, answer, ",");
+    if (first == 0 || second == 0) return area;
+
+    const std::string miles = trim(left(answer, first - 1));
+    const std::optional<double> radius = miles.empty() ? fallback : plain_number(miles);
+    const std::optional<double> north =
+        typed_degrees(mid(answer, first + 1, second - first - 1), 'N', 'S', kMaxLatitude);
+    const std::optional<double> east =
+        typed_degrees(mid(answer, second + 1), 'E', 'W', kMaxLongitude);
+    if (!radius || !north || !east) return area;
+
+    area.has_area = true;
+    area.lat = *north;
+    area.lon = 0 - *east;  // typed with west negative, kept with west positive
+    area.radius = *radius;
+    return area;
 }
 
 }  // namespace
@@ -111,14 +176,26 @@
     const int fallback = st.settings.hf_on() ? 4096 : 64;
     const std::string answer =
         trim(ask(st, pf, "Enter Query radius in miles (" + std::to_string(fallback) +
-                             ") or Callsign"));
+                             ") or Callsign or Mi,Lat,Lon"));
     clear_input_prompt(st, pf);
+    // Neither a call sign nor a bare radius has a comma, so the comma alone marks a typed centre.
+    if (instr(answer, ",") > 0) {
+        const QueryArea area = typed_query_area(answer, fallback);
+        if (!area.has_area) {
+            prompt_line(st, pf,
+                        "Query aborted.  Enter Mi,Lat,Lon such as 64,39.01,-76.5 or 64,39.01N,76.5W");
+            return;
+        }
+        queue_query(st, radius_query_text(area.lat, area.lon, area.radius));
+        return;
+    }
     // The value must reach ten times the length less ten to count as a radius: "64" needs 10 and
     // "4096" needs 30. A call sign with a leading digit falls short, as "7QQ" gives 7 where 20 is
     // needed.
     const bool radius = answer.empty() || length(answer) * 10 - 10 <= val(answer);
     if (radius) {
         const double r = answer.empty() ? fallback : val(answer);
+        // A bare radius has the map cursor as its centre.
         queue_query(st, radius_query_text(st.maps.cursor_lat, st.maps.cursor_lon, r));
     } else {
         queue_query(st, call_query_text(answer));
